The SQL trace is only tested with a monitor that is installed when the database is created and stays until the end. `Conexao` also lets callers pass a monitor to `Conecta`, and replace or stop the trace on an open connection with `DefineMonitor`, but no test here would notice if that broke. The texts of the commit, rollback and disconnection events are not checked either, nor is what the trace shows when a connection is closed twice. Please cover these cases, so that a trace going to the wrong monitor, or missing an event, is caught.

The trace is a `MonitorSql` callback that receives an `EventoSql` and a text. `Conexao::CriaBanco` and `Conexao::Conecta` both accept one, and `DefineMonitor` replaces it on an existing connection, where an empty one stops the trace. The present monitor test builds a lambda called `registra` and, as its comment says, sends it every event from the connection's creation to its destruction. That covers a single monitor that never changes.

The gap is in what happens after the connection is open. Suppose `DefineMonitor` ignored its argument. The present monitor test would still pass, because `registra` is in place from the beginning and is meant to receive everything. A trace that kept going to the old callback, or one that could not be stopped, would go unnoticed.

There is a smaller gap in the texts. The checks next to the execution event compare `vistos[3].texto` with `vistos[2].texto`, and the test ends there. The header promises that a commit and a rollback carry the transaction's parameters, and that a disconnection carries the database. If the commit event arrived with an empty text, the present lines would accept it, provided its kind and position were right.

I start with the recorder, because three tests now need one. Copying the lambda into each test would work, but each copy would capture a local vector by reference. I prefer a small struct, `Rastro`, that owns the list, creates monitors that append to it, and returns just the event kinds for comparison. `MonitorVeCadaEventoESemSenha` keeps its names `vistos` and `registra`, so the assertions that use them need no change.

Lifetime decides how the list is held. In the `BancoTeste` test the connection belongs to the fixture and outlives the locals of the test body. If an `ASSERT_TRUE` returns before the connection is closed, the fixture closes it later, and a monitor holding a reference to a local vector would then write to destroyed memory. The `shared_ptr` captured by the lambda keeps the list alive for as long as any monitor exists.

The alternative is to call `DefineMonitor({})` at the end of that test. It does not help on the path that matters, because a failing `ASSERT_TRUE` leaves the function before the last line runs. Making the list a fixture member would solve it for `BancoTeste` only, while the monitor tests use plain `TEST`. Shared ownership covers both without depending on the order in which locals are declared.

The new test first creates a database without a monitor and lets that connection close. It then opens the file through `Conecta` with the monitor of `primeiro`, so the monitor argument of `Conecta` is exercised too. One transaction starts under `primeiro`. The trace then switches to `segundo` for a prepare, an execution and a commit. After that it is stopped while a second transaction starts and rolls back, and finally it returns to `primeiro` for the disconnection.

Here are the values for that sequence. With a working `DefineMonitor`, `primeiro` holds `Conexao`, `InicioTransacao` and `Desconexao`, and `segundo` holds `Preparacao`, `Execucao` and `Confirmacao`. If `DefineMonitor` did nothing, `primeiro` would hold all eight events and `segundo` would be empty, so both comparisons would fail. The present tests have no second recorder that could reveal this.

Stopping the trace is checked by absence. The second `InicioTransacao` and its `Desfazimento` must appear in neither list. Comparing complete lists is stronger here than looking for expected members, since an extra event makes the lists differ. Going back to `primeiro` afterwards also shows that an empty monitor only pauses the trace and does not disable it for the rest of the connection's life.

`transacao` is made before the switch, and `comando` after it. This is deliberate: the commit goes through a transaction handle that already existed when the monitor changed, and it must still reach `segundo`. An implementation in which each transaction kept its own copy of the callback would send that commit to `primeiro`. The declared contract is that `DefineMonitor` replaces the trace of the connection, so I expect the current monitor to be looked up for each event.

For the texts, the new test uses `kTransacaoLeitura`, whose parameters are "read" and "consistency", so the start event must read "read, consistency". The connection event must contain the path and "SYSDBA" but not the password, this time through `Conecta`. The preparation and execution events must both carry "SELECT 1 FROM RDB$DATABASE". In the existing monitor test, the events at positions 4 to 6 must repeat the text of the first transaction start, and the event at position 7 must contain the database path.

The test on disconnecting with open work gets a monitor just before `Desconecta`, on a connection that the fixture created without one. This covers adding a trace late. I only count `Desconexao` there and expect exactly one. The transaction is still active at that moment, and whether the implicit rollback is traced as `Desfazimento` is not stated in the header, so a full list would fix behaviour that nobody has promised.

The same test then calls `Desconecta` a second time, after the failed read, execution and restart. The header says that closing a closed connection does nothing, so the call must succeed and the trace must not grow. I take the size of the list immediately before that call. That way the check does not depend on whether the refused `Inicia` or `Executa` leaves anything in the trace.

The program itself needs no change, since all of this is declared behaviour. The extra includes are `<algorithm>` for `std::count` and `<memory>` for the shared list. I leave out failed connections, because the header does not say whether an attempt that fails is traced. What these tests should pin down is which monitor receives each event and with what text, not how the layer stores the callback.

@@ -1,7 +1,9 @@
 // Connections: creating, opening and deleting databases, failures and the trace.
 #include "ApoioBanco.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 using namespace zot;
@@ -12,6 +14,27 @@
 struct EventoVisto {
     EventoSql evento;
     std::string texto;
+};
+
+// Collects what a monitor receives. The list is shared with the monitors handed out, so an event
+// that arrives after a failed assertion has left the test body still finds it alive.
+struct Rastro {
+    std::shared_ptr<std::vector<EventoVisto>> vistos = std::make_shared<std::vector<EventoVisto>>();
+
+    // The text is copied into a std::string because the callback receives only a string_view, and
+    // the test keeps nothing that points into it.
+    MonitorSql Monitor() const {
+        return [lista = vistos](EventoSql evento, std::string_view texto) {
+            lista->push_back({evento, std::string(texto)});
+        };
+    }
+
+    // The kinds of the events, in order of arrival.
+    std::vector<EventoSql> Eventos() const {
+        std::vector<EventoSql> eventos;
+        for (const auto& visto : *vistos) eventos.push_back(visto.evento);
+        return eventos;
+    }
 };
 
 }  // namespace
@@ -98,12 +121,9 @@
     PastaTemporaria pasta;
     auto parametros = ParametrosDe(pasta.caminho() / "monitor.fdb");
     parametros.senha = "Segredo-Do-Monitor";
-    std::vector<EventoVisto> vistos;
-    // The text is copied into a std::string because the callback receives only a string_view, and
-    // the test keeps nothing that points into it.
-    auto registra = [&vistos](EventoSql evento, std::string_view texto) {
-        vistos.push_back({evento, std::string(texto)});
-    };
+    const Rastro rastro;
+    const auto& vistos = *rastro.vistos;
+    const auto registra = rastro.Monitor();
     {
         // The monitor is the third argument. Every event from this connection, from its creation
         // to its destruction, reaches `registra`.
@@ -143,6 +163,61 @@
     // The execution event repeats the prepared SQL with the `:UM` placeholder, not the value bound
     // to it.
     EXPECT_EQ(vistos[3].texto, vistos[2].texto);
+    // The commit, the second start and the rollback report the same parameters as the first start.
+    for (std::size_t i = 4; i <= 6; ++i) EXPECT_EQ(vistos[i].texto, vistos[1].texto) << i;
+    // The disconnection names the database file.
+    EXPECT_NE(vistos[7].texto.find(parametros.banco), std::string::npos) << vistos[7].texto;
+}
+
+// The trace of one open connection goes to a first monitor, then to a second one, then to none, and
+// back to the first. Each event has to reach only the monitor in place when it happens.
+TEST(Conexao, MonitorPodeSerTrocadoEInterrompido) {
+    PastaTemporaria pasta;
+    const auto parametros = ParametrosDe(pasta.caminho() / "troca.fdb");
+    {
+        auto criada = Conexao::CriaBanco(parametros);
+        ASSERT_TRUE(Ok(criada));
+    }
+    const Rastro primeiro;
+    const Rastro segundo;
+    const std::string sql = "SELECT 1 FROM RDB$DATABASE";
+
+    auto conexao = Conexao::Conecta(parametros, primeiro.Monitor());
+    ASSERT_TRUE(Ok(conexao));
+    Transacao transacao(conexao.valor(), kTransacaoLeitura);
+    ASSERT_TRUE(Ok(transacao.Inicia()));
+
+    // The transaction was made and started before the switch; its commit still goes to the new
+    // monitor.
+    conexao->DefineMonitor(segundo.Monitor());
+    Comando comando(transacao);
+    ASSERT_TRUE(Ok(comando.Prepara(sql)));
+    ASSERT_TRUE(Ok(comando.Executa()));
+    ASSERT_TRUE(Ok(transacao.Confirma()));
+
+    // An empty monitor stops the trace: this start and this rollback appear in neither list.
+    conexao->DefineMonitor({});
+    ASSERT_TRUE(Ok(transacao.Inicia()));
+    ASSERT_TRUE(Ok(transacao.Desfaz()));
+
+    // A stopped trace can be resumed.
+    conexao->DefineMonitor(primeiro.Monitor());
+    ASSERT_TRUE(Ok(conexao->Desconecta()));
+
+    const std::vector<EventoSql> doPrimeiro = {EventoSql::Conexao, EventoSql::InicioTransacao, EventoSql::Desconexao};
+    const std::vector<EventoSql> doSegundo = {EventoSql::Preparacao, EventoSql::Execucao, EventoSql::Confirmacao};
+    ASSERT_EQ(primeiro.Eventos(), doPrimeiro);
+    ASSERT_EQ(segundo.Eventos(), doSegundo);
+
+    // Connecting to an existing database names the file and the user, but not the password.
+    const std::string& aberta = primeiro.vistos->at(0).texto;
+    EXPECT_NE(aberta.find(parametros.banco), std::string::npos) << aberta;
+    EXPECT_NE(aberta.find("SYSDBA"), std::string::npos) << aberta;
+    EXPECT_EQ(aberta.find(parametros.senha), std::string::npos) << aberta;
+    EXPECT_EQ(primeiro.vistos->at(1).texto, "read, consistency");
+    EXPECT_EQ(segundo.vistos->at(0).texto, sql);
+    EXPECT_EQ(segundo.vistos->at(1).texto, sql);
+    EXPECT_EQ(segundo.vistos->at(2).texto, "read, consistency");
 }
 
 TEST_F(BancoTeste, DesconectarFechaTransacoesEComandosAbertos) {
@@ -156,7 +231,12 @@
     // open result set.
     ASSERT_TRUE(Ok(consulta.Proxima()));
 
+    // The fixture connects without a monitor, so the trace begins here.
+    const Rastro rastro;
+    conexao().DefineMonitor(rastro.Monitor());
     ASSERT_TRUE(Ok(conexao().Desconecta()));
+    const auto eventos = rastro.Eventos();
+    EXPECT_EQ(std::count(eventos.begin(), eventos.end(), EventoSql::Desconexao), 1);
     EXPECT_FALSE(transacao.Ativa());
     // Reading on after the disconnect fails instead of returning stale rows.
     const auto lida = consulta.Proxima();
@@ -171,4 +251,9 @@
     // Restarting the transaction fails because the connection is closed, and that error is
     // reported rather than one about the transaction's state.
     EXPECT_EQ(iniciada.erro().texto, "A conexão com o banco de dados está fechada.");
-}
+
+    // Closing a closed connection succeeds and leaves no event in the trace.
+    const auto antes = rastro.vistos->size();
+    ASSERT_TRUE(Ok(conexao().Desconecta()));
+    EXPECT_EQ(rastro.vistos->size(), antes);
+}
